When the rows written for one survey do not all carry the same fields in the same order, they can be stored under the wrong columns or fail to be written. Adding a survey's header lines, reading lines or downloads should accept such mixed rows and store each value under its own field's name, in the order given. Rows that are all alike should be written as they are today.

insertRows cuts its list into batches purely by count: each batch takes up to 250 rows, and the column names come from the batch's first row alone. The binding loop then goes through every row and binds that row's values by position, without looking at its field names. The comment above the statement says that all rows of a batch must have the same fields in the same order, but nothing checks this, so a list that breaks the rule is either written wrongly or refused.

Take two download rows, the first with port and files, the second with files and port. Today both go into one statement whose column list is survey_id, port, files, with six placeholders and six values. The counts match, so the second row's files text is bound to port and its port to files. If the second row has only port, the statement still has six placeholders but gets five values, which probably makes the driver refuse it. With the new batching, each of these lists becomes two statements, and each statement names the columns of its own row.

I let a batch end where the fields change. The alternative is to collect every field name in the list and bind NULL where a row lacks one. That would keep the statement count low, but it would write an explicit NULL into a column the row never mentioned, where leaving the column out lets the table apply its own default. Looking values up by name would fix a changed order but not a missing field. Ending the batch handles both cases, and the rest of the statement building stays as it is.

A small comparison, sameFields, checks the field count and then the names position by position. A batch starts with one row and grows while the next row matches its first row, up to 250 rows. The loop then has to advance by the number of rows actually written, so that step moves to the end of the body, after the statement has succeeded. Rows that are all alike give the same statements as before: 600 rows still make 250, 250 and 100, and 240 reading lines still make one. If a list alternates between two shapes, it costs one statement per row, which I accept because the rows stay correct and in order. An empty list still runs no statement. A failure in a later batch can leave earlier batches executed, but this is already possible today beyond 250 rows, and the callers probably undo it with their transaction.

A test should add downloads whose second row has its fields in another order and read them back to check that port and files are not swapped. A second case should leave out one field in a middle row and check that all rows arrive in the order given. A list of 251 like rows would pin down the step between full batches, with no row lost or written twice.

@@ -31,19 +31,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether two rows have the same fields in the same order, so that one list of column names
+// serves both.
+bool sameFields(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.fieldName(i) != b.fieldName(i))
+            return false;
+    }
+    return true;
+}
+
 // "INSERT INTO table (survey_id, columns...) VALUES (?, ...), (?, ...)" for
 // many rows in one statement: a survey's 240 reading lines go in one trip.
 bool insertRows(QSqlQuery &q, const char *table, qint64 surveyId, const QList<QSqlRecord> &rows)
 {
-    // Rows go in batches of at most 250 per statement: 600 rows make three statements of 250, 250
-    // and 100, and a survey's 240 reading lines make one.
+    // Rows go in batches of at most 250 per statement: 600 rows alike make three statements of
+    // 250, 250 and 100, and a survey's 240 reading lines make one. A row whose fields are not
+    // those of the batch's first row starts the next batch, so the rows keep their order.
     constexpr int perStatement = 250;
-    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
-        const qsizetype n = std::min<qsizetype>(perStatement, rows.size() - from);
+    for (qsizetype from = 0; from < rows.size();) {
         const QSqlRecord &first = rows[from];
+        qsizetype n = 1;
+        while (n < perStatement && from + n < rows.size() && sameFields(first, rows[from + n]))
+            ++n;
         // One group holds a placeholder for survey_id plus one per field: a record of 4 fields
-        // gives "(?,?,?,?,?)". The column names come from the batch's first row, so every row in a
-        // batch must have the same fields in the same order.
+        // gives "(?,?,?,?,?)". The column names come from the batch's first row, and every other
+        // row of the batch has the same ones.
         const QString one = u'(' + QStringList(first.count() + 1, QStringLiteral("?")).join(u',') + u')';
         // A statement is prepared on the server, which takes the table's
         // lock there: a lock held elsewhere fails it (after the wait).
@@ -61,6 +77,7 @@
         }
         if (!q.exec())
             return false;
+        from += n;
     }
     return true;
 }
